The deal-number dialog offers no way to move to a neighbouring deal. A player who works through deals in order has to retype or alter a number of up to thirteen digits for each one, and a slip deals a different game. Let the player step to the deal just before or just after the number in the edit, by mouse or keyboard, with the result shown there ready to confirm with Enter. A step should be unavailable when the text names no deal or when it would leave the range 1 to 9999999999999.

The dialog has three buttons today: OK, `cancel` and `help`. The only way to name a deal is through `cbo_number_`, by typing or by picking from its list. Nothing in the constructor relates one deal to the next, so somebody who has finished deal 0000000000042 and wants 43 has to alter the text by hand. With thirteen digits that is easy to get wrong, and the wrong number is still a valid deal, so no message warns the player.

I want two more buttons that replace the text in the edit with the number one lower or one higher. They should only fill the edit and not accept the dialog. The player can then step several times and look at the number before pressing OK, and OK remains the single place where a deal is accepted.

The arithmetic belongs in a small local function, `SteppedDealNumber`, which takes the text and a delta. It first runs `CheckDealNumber` on the text, because that function already defines which texts name a deal: blanks at either end are allowed, more than 13 characters or anything but digits is refused, and zero asks for nothing. A second parser here could come to disagree with the one OK uses. If the text is not `Ok`, the function returns an empty string.

For an accepted text, `digits` holds thirteen digits, which fit comfortably in the `long long` that `std::stoll` returns. `std::stoll` reads base 10 by default, so the leading zeros do not turn the number into octal. After adding the delta I pass the result through `CheckDealNumber` again instead of comparing it with two constants. That covers both ends of the range: one below deal 1 is "0", which names no deal, and one above 9999999999999 is "10000000000000", which has fourteen characters and is too long. The same call pads an acceptable result to thirteen digits, the form the dialog gives an accepted number.

Take " 42 " in the edit. Under the present lines the player can only retype it. Under the new ones a step forward puts "0000000000043" in the edit and a step back puts "0000000000041". With "1" in the edit, the step forward gives "0000000000002", while the step back yields an empty string, so that button is disabled. With "12a" both steps yield an empty string and both buttons are disabled.

The enabled state has to follow the text however it changes: by typing, by a pick from the list, or by a step. `QComboBox::editTextChanged` covers all three, so one connection on `cbo_number_` updates both buttons, using the same function that performs the step. A button is therefore enabled exactly when its step has a result. I prefer this to leaving the buttons always enabled and showing a message on a bad step, because a message box for reaching deal 1 would only interrupt the player.

The start needs some care. An edit that is empty and stays empty sends no change signal, so both buttons are created disabled, which is the right state for empty text. `FormShow` runs at the end of the constructor, after the connections are made, so a number it puts in the edit enables the buttons through the signal. That makes the order of the connections and the `FormShow` call matter, and I extend the comment above the call to say so.

Focus is the other trap. A push button in a `QDialog` is auto-default, so if a step button took the focus, Enter would step again instead of pressing OK. I give both buttons `Qt::NoFocus`. They are then left out of the Tab order, but the mnemonics Alt+P and Alt+N still press them, and neither letter clashes with the mnemonics on `label1` and `help`. After a step the focus goes to `cbo_number_` with the text selected. This also helps when the focus was on `cancel` beforehand, where Enter would otherwise close the dialog.

For the layout, row 3 of the grid's left column is empty and carries the row stretch, and the button column already spans rows 0 to 3. A horizontal row holding the two buttons fits there, under the range label, next to the number they change. It is aligned to the top so that it stays close to that label. The dialog may grow slightly taller, which `SetFixedSize` handles by itself. The public class needs no new member, since the constructor's lambdas can hold the two button pointers.

A test can reach the buttons by object name. It should pin the step from "42" in both directions, the disabled step back at "1", the disabled step forward at "9999999999999", and both buttons disabled for an empty text and for letters. It should also check that a step leaves the dialog open and that `btnOkClick` afterwards accepts the stepped number, so that `Number()` returns what the edit shows.

@@ -50,6 +50,22 @@
   }
 }
 
+namespace {
+
+// The number of the deal delta away from the one that text names, padded to 13 digits. Empty when
+// text names no deal or the step leaves the range 1 to 9999999999999.
+std::string SteppedDealNumber(const std::string& text, int delta) {
+  std::string digits;
+  if (CheckDealNumber(text, digits) != DealNumberCheck::Ok) return "";
+  // Thirteen digits always fit a long long, and so does the step past the last of them.
+  const std::string stepped = std::to_string(std::stoll(digits) + delta);
+  // The same check refuses both ends: "0" names no deal and "10000000000000" is too long.
+  if (CheckDealNumber(stepped, digits) != DealNumberCheck::Ok) return "";
+  return digits;
+}
+
+}  // namespace
+
 DealNumberDialog::DealNumberDialog(GameContext& ctx, qt::Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ctx_(ctx),
@@ -77,6 +93,17 @@
   auto* help = new QPushButton("&?", this);
   help->setObjectName("btnAiuto");
   help->setFixedWidth(32);
+  // These step to the deals on either side of the one in the edit.
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("btnPrecedente");
+  auto* next = new QPushButton("&Next", this);
+  next->setObjectName("btnSuccessivo");
+  for (QPushButton* button : {previous, next}) {
+    // Without the focus they never become the default button, so Enter after a step means OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The edit is still empty, and an empty text has no neighbours.
+    button->setEnabled(false);
+  }
 
   auto* grid = new QGridLayout(this);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +112,10 @@
   grid->addWidget(label1, 0, 0);
   grid->addWidget(cbo_number_, 1, 0);
   grid->addWidget(label2, 2, 0, Qt::AlignTop);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  grid->addLayout(steps, 3, 0, Qt::AlignTop);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btn_ok_);
   buttons->addWidget(cancel);
@@ -95,12 +126,30 @@
 
   connect(btn_ok_, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A step only fills the edit; the deal is still accepted with OK.
+  const auto step = [this](int delta) {
+    const std::string digits = SteppedDealNumber(qt::ToLatin(cbo_number_->currentText()), delta);
+    if (digits.empty()) return;
+    cbo_number_->setEditText(qt::FromLatin(digits));
+    cbo_number_->setFocus();
+    cbo_number_->lineEdit()->selectAll();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  // Typing, picking from the list and stepping all come through here, so a button is enabled only
+  // while its step leads to a deal.
+  connect(cbo_number_, &QComboBox::editTextChanged, this, [previous, next](const QString& text) {
+    const std::string typed = qt::ToLatin(text);
+    previous->setEnabled(!SteppedDealNumber(typed, -1).empty());
+    next->setEnabled(!SteppedDealNumber(typed, 1).empty());
+  });
   connect(help, &QPushButton::clicked, this, [this] {
     if (show_help_) show_help_(kDealNumberHelpContext);
   });
   setProperty("helpContext", kDealNumberHelpContext);
   // Filling here means the list and the edit show the configuration as it stands when the dialog
-  // is built.
+  // is built. It comes after the connections, so that the number put in the edit also sets which
+  // step buttons are enabled.
   FormShow();
 }
 
